The value order handles numbers and texts only, so comparing two timestamps or two blobs throws an argument error. Filters promise comparisons on both types. Timestamps should order by time and blobs by their bytes, and the message for refused pairs should say what is covered now.

Today `compareValue` knows two kinds of value. Numbers compare with numbers, texts compare with texts, and a number sorts before a text. Any other pair reaches the final `throw argumentError(...)`, and that includes two timestamps or two blobs. Both types already have a natural order of their own: `Timestamp` and `Blob` each offer `compareTo`, and the one in `Blob` is documented as byte by byte on unsigned values, with a prefix first. The documentation of `Filter` also counts timestamps and blobs among the kinds that its less-than and greater-than comparisons accept. Those comparisons probably go through this function, though I still have to check that.

I call the two `compareTo` methods rather than comparing seconds or bytes by hand, so the order stays defined in one place. Their declarations do not promise a result of exactly -1, 0 or 1, while the present branches always return one of those. The text branch already normalises the result of `compare` with a nested conditional. I move that expression into a small helper, `signOf`, and use it for texts, timestamps and blobs. Results for texts stay the same.

I add only pairs of the same type. A place for a timestamp relative to a number or a text would be a guess, and this function deliberately throws instead of giving an arbitrary place. I leave truth values out as well, because `Filter` does not list them as comparable, and an order for them here could make a filter match where it should not. The exception text says "numbers and texts only", which would become false, so the text and the comment above the function both change. The error kind remains an argument error.

For example, `Timestamp(10, 0)` against `Timestamp(20, 0)` throws now and will give -1. A blob of bytes 1, 2, 3 against a blob of bytes 1, 2 also throws now and will give 1, because the prefix comes first. Tests should pin down both directions and equality for each type, two timestamps that differ only in nanoseconds, and a timestamp against a number still throwing an argument error.

@@ -13,22 +13,26 @@
 
 namespace korvan::deps {
 
+namespace {
+// Brings the result of any three-way comparison to -1, 0 or 1.
+int signOf(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+}  // namespace
+
 // Two ints are compared as ints; any other pair of numbers goes through double, so 2 and 2.0 give
-// 0. Numbers sort before texts, and a pair with any other type throws instead of getting an
-// arbitrary place.
+// 0. Numbers sort before texts. Timestamps are ordered among themselves by time and blobs among
+// themselves by their bytes; any other pair throws instead of getting an arbitrary place.
 int compareValue(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) {
     if (a.isInt() && b.isInt()) return a.asInt() < b.asInt() ? -1 : a.asInt() > b.asInt() ? 1 : 0;
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  if (a.isText() && b.isText()) {
-    const int c = a.asText().compare(b.asText());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
+  if (a.isText() && b.isText()) return signOf(a.asText().compare(b.asText()));
+  if (a.isTimestamp() && b.isTimestamp()) return signOf(a.asTimestamp().compareTo(b.asTimestamp()));
+  if (a.isBlob() && b.isBlob()) return signOf(a.asBlob().compareTo(b.asBlob()));
   if (a.isNumber() && b.isText()) return -1;
   if (a.isText() && b.isNumber()) return 1;
-  throw argumentError("interim value order covers numbers and texts only");
+  throw argumentError("interim value order covers only numbers and texts, two timestamps or two blobs");
 }
 
 namespace {
